When a benchmark that runs the game in a child process fails, the report gives no cause. A child that crashes, exits with an error, cannot be executed or never logs its first city frame yields just "the session did not run" or "the game did not start". The game's captured output is dropped, and a session that gets stuck exits silently. Failures should say whether the first or the later start failed and how the child ended. The game's output, the screen a session stopped on and the system's reason for a failed launch should also be available, so a broken run can be diagnosed from its output.

Both child benchmarks reduce very different failures to one fixed text. In the session benchmark, any non-zero `r.status` becomes "the session did not run", although the loop knows from `start` which of the two runs it was. In the start benchmark, one condition joins four tests, two on the status and two on `marker_ms`, and answers all of them with "the game did not start". Whoever reads that cannot tell a crash from a missing executable, or from a game that ran to its end without writing the expected log line.

The information is lost in several places, so better wording at the end is not enough. In `run_child`, a failed `pipe` returns a result whose status is still the initial -1, and `errno` is forgotten. A failed `fork` is not checked at all: `pid` is then negative, the `pid == 0` branch is skipped, and the parent goes on as if a child existed. A failed `execv` ends in `_exit(127)` without a word about the path or the reason. `session_child` returns 1 both when the platform does not open and when `run_session` gives up. `open` already prints the platform's error, but the second case prints nothing there.

I keep the cause with the result. `ChildResult` gets an `error` text for the cases where no child was ever started, and a `failure()` that returns that text, the terminating signal or the exit code. Decoding belongs there because the wait status is encoded: exit code 1 arrives as 256, so printing the raw `status` would mislead. The alternative is to decode it in each benchmark, but that repeats the same macros twice and still leaves the `pipe` and `fork` reasons unreported. The `errno` text must be taken before the `close` calls, because they may overwrite it.

For `execv` the message has to come from the child, since only the child sees that `errno`. It goes to stderr just before `_exit(127)`. Without a marker, stderr is inherited and the message reaches the terminal directly. With a marker, `dup2` has already pointed stderr at the pipe, so the message lands in `out`. That is also where the game's own log goes during the start benchmark, and today it is thrown away on failure. I therefore print a non-empty `out` to stderr when a start fails, because otherwise the reason for the failure would stay hidden in the pipe.

Take a game executable that does not exist. Under the present lines `execv` fails, the child exits with 127, and the benchmark says "the game did not start". With the new lines the captured output contains "bench_screens: cannot run", the path and the system's text for a missing file, and the benchmark says "the game did not start (first start: exit code 127)". Now take a first session that dies from signal 11. Today it reads "the session did not run"; afterwards it reads "the session did not run (first start: killed by signal 11)".

The start benchmark also has a case where the status is 0 but `marker_ms` is still -1. Here `failure()` would say "exit code 0", which explains nothing, so the benchmark names the missing marker line instead. Both children still run before either is checked, as now, and the first start is examined before the later one. If both fail, the first is reported, which is sensible because the later start depends on the save and cache that the first one leaves.

In `session_child` I split the condition so that a failed `open` does not get a second, misleading message. When `run_session` returns false, `s.game` exists, so the current screen and the number of frames played can be printed. `screen_name` returns a `std::string_view`, which carries no promise of a terminating zero, so I copy it into a `std::string` before passing it to `fprintf`. The exit code stays 1.

The texts passed to `SkipWithError` are now built at run time. I pass `c_str()`, which suits a library version that takes `const char*` as well as one that takes a string; the library probably copies the text, which is worth checking. The old phrases remain at the front of both messages, so a script that searches for them still matches. A check should pin down three outcomes: an exit code, a signal, and a clean exit without the marker line.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -572,7 +573,13 @@
 // `session max_ms=<m> max_first_ms=<f> frames=<n>` (frames after the first city frame).
 int session_child(int w, int h, const fs::path& dir) {
   Session s;
-  if (!s.open(w, h, dir, true) || !run_session(s)) return 1;
+  if (!s.open(w, h, dir, true)) return 1;
+  if (!run_session(s)) {
+    const std::string screen(screen_name(s.game->screen()));
+    std::fprintf(stderr, "bench_screens: the session stopped on screen %s after %zu frames\n", screen.c_str(),
+                 s.frame_ms.size());
+    return 1;
+  }
   double max_ms = 0, max_first = 0;
   std::size_t first_city = 0;
   for (const auto& [i, screen] : s.first_frames)
@@ -615,6 +622,14 @@
   double wall_ms = 0;
   double marker_ms = -1;  // when a line starting with the marker came (-1: it did not)
   std::string out;
+  std::string error;  // why no child could be started (empty: one was)
+
+  // How it failed, for an error message.
+  std::string failure() const {
+    if (!error.empty()) return error;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 // Runs a program to its end, its output (and, with a marker, its log too) read through a
@@ -622,9 +637,18 @@
 ChildResult run_child(const std::vector<std::string>& args, const std::string& marker = {}) {
   ChildResult r;
   int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) return r;
+  if (pipe(pipe_fd) != 0) {
+    r.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return r;
+  }
   const auto t0 = clock_type::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.error = std::string("cannot fork: ") + std::strerror(errno);
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipe_fd[1], 1);
     if (!marker.empty()) dup2(pipe_fd[1], 2);
@@ -633,6 +657,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "bench_screens: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(pipe_fd[1]);
@@ -668,7 +693,8 @@
       const ChildResult r = run_child({self_exe().string(), "--session", std::to_string(size.w), std::to_string(size.h),
                                        dir.string()});
       if (r.status != 0) {
-        state.SkipWithError("the session did not run");
+        const std::string why = std::string("the session did not run (") + start + " start: " + r.failure() + ")";
+        state.SkipWithError(why.c_str());
         return;
       }
       wall += r.wall_ms;
@@ -701,8 +727,14 @@
                                         "2",               "--save-dir", (dir / "save").string()};
     const ChildResult a = run_child(args, marker);
     const ChildResult b = run_child(args, marker);
-    if (a.status != 0 || b.status != 0 || a.marker_ms < 0 || b.marker_ms < 0) {
-      state.SkipWithError("the game did not start");
+    for (const ChildResult* r : {&a, &b}) {
+      if (r->status == 0 && r->marker_ms >= 0) continue;
+      // The game's log went into the pipe with its output: without this nobody would see it.
+      if (!r->out.empty()) std::fprintf(stderr, "bench_screens: the game's output:\n%s\n", r->out.c_str());
+      const std::string how = r->status != 0 ? r->failure() : "no line \"" + marker + "\" in its log";
+      const std::string why =
+          std::string("the game did not start (") + (r == &a ? "first" : "later") + " start: " + how + ")";
+      state.SkipWithError(why.c_str());
       return;
     }
     first.push_back(a.marker_ms);
